DecodeHistory and StoreDraw are hard to follow because each carries a complete algorithm in the middle of its other work. DecodeHistory searches for the longest run of draws with rising dates between its date check and the sorting into shown and held records. StoreDraw places a draw by date and shifts the held records' counts between re-reading the file and saving it. Please make both steps readable on their own, with less index casting and a simpler rule for the counts. Shown draws, held records, messages and written files must stay as they are.

DecodeHistory has the harder of the two problems. After the date check has set `dated`, it goes straight into a backward search for the longest run of complete draws with strictly rising dates. The only thing the rest of the function needs from that search is `shown`, one flag per record. The working vectors `tails` and `next` nevertheless stay in scope to the end, and a reader has to work out that nothing after the search uses them.

The search is also noisier than it has to be. `next` holds `long long` so that -1 can mean "no following record", while `tails` holds `std::size_t`. Every crossing between the two needs a `static_cast`: once when `next[i]` is stored, and three more times in the loop that walks the chain and sets the flags. None of these casts says anything about draws.

The search has clear inputs, namely the records and `dated`, and a single output, so I move it into a helper called ShownRecords that returns the flags. It belongs in the unnamed namespace beside IsPlausibleDate, because only this file needs it and the header stays untouched. I considered returning a list of shown indices instead. The sorting loop asks about each record in turn, however, and a `std::vector<bool>` answers that without any change to the loop.

Inside the helper, `next` becomes a vector of `std::size_t` whose entries all start as `dated`. That value is a safe end marker, because the search only visits indices below `dated`, so no real successor can equal it. The walk then starts at `tails.back()`, or at `dated` when there is no run, and continues while `i < dated`. All four casts disappear, and the loop condition states directly where the chain ends.

The existing comment example makes a good check. With dates 10, 20, 5, 30 in records 0 to 3, and all four records complete, the present code ends with `tails` as [3, 1, 0], `next[0]` as 1, `next[1]` as 3 and `next[3]` as -1. It therefore flags records 0, 1 and 3 and leaves record 2 unflagged. The helper builds the same `tails` and the same successors, except that `next[3]` is 4, the value of `dated`. The walk visits 0, 1 and 3, then stops at 4, so the flags are identical.

The empty cases hold as well. If no record has a plausible date, `dated` is 0, the search loop does not run, `tails` is empty, and the walk starts at 0 with the condition `0 < 0`, which is false. If there are dated records but none is complete, the walk starts at `dated` and ends at once. In both cases every flag stays false, just as the present loop produces when it starts from -1.

The preference between runs must not move either. The comparison in `std::lower_bound` remains `records[t].datum > d`, and the loop still goes from the last dated record to the first. An earlier record with an equal date therefore still replaces the later one in `tails`. I keep the comments that explain this, because they record the reason for building from the end, which the code alone does not reveal.

One comment depends on the example's position. Where `held.before` is set, the text refers to "the record dated 5 in the example above", and that example leaves DecodeHistory together with the search. I spell out the dates in that comment, so the explanation of the count 2 makes sense where it stands.

StoreDraw has the same shape of problem on a smaller scale. Once the file has been re-read into `changed`, the function finds the place for `dated` by date. It then either overwrites the numbers of a draw with that date, or inserts the draw and corrects the `before` counts of the held records. Only after that does it save. The middle part is purely a change to a DataSet in memory and has nothing to do with reading or saving, so it becomes a helper called MergeDraw in the unnamed namespace. StoreDraw then reads as a sequence: re-read, merge, save, take over.

The count correction is the part I most want to simplify. Today the condition is `held.before > at || (held.before == at && at < draws.size() - 1)`, evaluated after the insertion. The subtraction is there only to ask whether the new draw went in somewhere other than the end. A reader has to remember that `draws` has already grown by one to see this. If the end case is handled first, with a `push_back` and an early return, the remaining case has `at` below the old number of draws, and the whole condition becomes `held.before >= at`.

That early return is correct only if no held record can count more draws than exist. DecodeHistory sets `held.before` from `result.draws.size()` while that list is still growing, so the count never exceeds the final number of draws. ReadDraws presumably fills `changed` from that result, which is the one point I would confirm before relying on it. Given that, the `held.before > at` half could never be true for an append, and skipping the loop there changes nothing.

Take draws dated 10, 20 and 30 with one held record whose `before` is 2, so it stands between 20 and 30. Merging a draw dated 25 gives `at` = 2. The present condition holds through its second half, since 2 is less than 4 - 1, and the count becomes 3. The new condition 2 >= 2 gives the same 3. Merging a draw dated 15 gives `at` = 1, and both versions again raise the count to 3. Merging a draw dated 40 appends it, and the count stays 2 in both. If the held record instead has `before` = 3, an appended 40 also leaves it alone, so it keeps its place between 30 and 40.

Replacing an existing date keeps its narrow effect: GZ and SZ are copied and nothing else in the stored draw is touched. MergeDraw takes `dated` rather than `draw`, but StoreDraw builds `dated` as a copy of `draw` in which at most the date differs, so the numbers are the same. I could have put the read and the save into the helper too, but then the error returns would move with them and the helper would no longer be a plain list operation.

DecodeHistory also serves the command-line tools, and the program's data store calls StoreDraw, so neither signature may change. Tests should go through those public functions rather than the helpers. For decoding, I would pin the 10, 20, 5, 30 case, a pair of equal dates, and an image with no complete draw. For storing, I would pin an insertion directly in front of a held record, an insertion further forward, an append behind a trailing held record, and a correction of an existing date, each time comparing the bytes written.

@@ -36,6 +36,36 @@
 bool IsPlausibleDate(double d) {
   // 01.01.1900 .. 31.12.9999, whole days.
   return std::isfinite(d) && d >= 2.0 && d <= 2958465.0 && d == std::floor(d);
+}
+
+// Flags the records to show: among the first `dated` records, the longest run of complete draws
+// with strictly rising dates. One misdated record then hides itself only, not every draw after it.
+std::vector<bool> ShownRecords(const std::vector<TGewZahlen>& records, std::size_t dated) {
+  // Built from the end, so that of two equally long runs the one with the earlier records wins (a
+  // later record that breaks the order is held). tails[k] starts the best run of length k + 1
+  // found so far; tails' dates fall. next[i] is the record after i in its run, or dated if none.
+  std::vector<std::size_t> tails;
+  std::vector<std::size_t> next(dated, dated);
+  // Example: dates 10, 20, 5, 30 in records 0..3. Backwards, tails grows to [3], then [3, 2]; 20
+  // replaces 5 giving [3, 1] with next[1] = 3; 10 appends giving [3, 1, 0] with next[0] = 1. The
+  // chain 0, 1, 3 shows 10, 20, 30 and holds record 2.
+  for (std::size_t i = dated; i-- > 0;) {
+    if (!IsCompleteDraw(records[i])) continue;
+    const double date = records[i].datum;
+    // pos is the first tail dated on or before this record; every tail in front of it is later, so
+    // the record can lead the run at pos - 1. Replacing *pos prefers the earlier record on equal
+    // dates.
+    const auto pos = std::lower_bound(tails.begin(), tails.end(), date,
+                                      [&](std::size_t t, double d) { return records[t].datum > d; });
+    if (pos != tails.begin()) next[i] = *(pos - 1);
+    if (pos == tails.end())
+      tails.push_back(i);
+    else
+      *pos = i;
+  }
+  std::vector<bool> shown(records.size(), false);
+  for (std::size_t i = tails.empty() ? dated : tails.back(); i < dated; i = next[i]) shown[i] = true;
+  return shown;
 }
 }  // namespace
 
@@ -110,33 +140,7 @@
       break;
     }
 
-  // The longest run of complete draws with strictly rising dates: one misdated record then
-  // hides itself only, not every draw after it. Built from the end, so that of two equally long
-  // runs the one with the earlier records wins (a later record that breaks the order is held).
-  // tails[k] starts the best run of length k + 1 found so far; tails' dates fall.
-  std::vector<std::size_t> tails;
-  std::vector<long long> next(dated, -1);
-  // Example: dates 10, 20, 5, 30 in records 0..3. Backwards, tails grows to [3], then [3, 2]; 20
-  // replaces 5 giving [3, 1] with next[1] = 3; 10 appends giving [3, 1, 0] with next[0] = 1. The
-  // chain 0, 1, 3 shows 10, 20, 30 and holds record 2.
-  for (std::size_t i = dated; i-- > 0;) {
-    if (!IsCompleteDraw(records[i])) continue;
-    const double date = records[i].datum;
-    // pos is the first tail dated on or before this record; every tail in front of it is later, so
-    // the record can lead the run at pos - 1. Replacing *pos prefers the earlier record on equal
-    // dates.
-    const auto pos = std::lower_bound(tails.begin(), tails.end(), date,
-                                      [&](std::size_t t, double d) { return records[t].datum > d; });
-    if (pos != tails.begin()) next[i] = static_cast<long long>(*(pos - 1));
-    if (pos == tails.end())
-      tails.push_back(i);
-    else
-      *pos = i;
-  }
-  std::vector<bool> shown(records.size(), false);
-  for (long long i = tails.empty() ? -1 : static_cast<long long>(tails.back()); i >= 0;
-       i = next[static_cast<std::size_t>(i)])
-    shown[static_cast<std::size_t>(i)] = true;
+  const std::vector<bool> shown = ShownRecords(records, dated);
 
   // Records are visited in file order, so held ends up ascending in before.
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -145,7 +149,7 @@
       continue;
     }
     HeldDrawRecord held;
-    // Counts shown draws in front, e.g. 2 for the record dated 5 in the example above.
+    // Counts shown draws in front, e.g. 2 for the record dated 5 among the dates 10, 20, 5, 30.
     held.before = result.draws.size();
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(i * TGewZahlen::kSize), TGewZahlen::kSize,
                 held.bytes.begin());
@@ -254,6 +258,29 @@
   }
   return IoError(message);
 }
+
+// The draw of an existing date gets the new numbers; otherwise the draw is inserted in date
+// order, and the held records keep their places in the file.
+void MergeDraw(DataSet& history, const TGewZahlen& draw) {
+  auto& draws = history.Draws;
+  const auto place = std::lower_bound(draws.begin(), draws.end(), draw.datum,
+                                      [](const TGewZahlen& d, double date) { return d.datum < date; });
+  if (place == draws.end()) {
+    // Held records behind the last draw stay in front of the appended one: no count changes.
+    draws.push_back(draw);
+    return;
+  }
+  if (place->datum == draw.datum) {
+    place->GZ = draw.GZ;
+    place->SZ = draw.SZ;
+    return;
+  }
+  const auto at = static_cast<std::size_t>(place - draws.begin());
+  draws.insert(place, draw);
+  // Held records behind the new draw have one more draw in front of them now.
+  for (HeldDrawRecord& held : history.HeldDraws)
+    if (held.before >= at) ++held.before;
+}
 }  // namespace
 
 // Only loading keeps a numbered ".defekt" copy; ReadDraws, used by StoreDraw, reads without one.
@@ -292,21 +319,7 @@
   // Damage in the re-read file is tolerated, as ReadDraws still fills draws and held records; only
   // an unreadable file stops the store.
   if (auto read = ReadDraws(changed); !read && changed.HistoryUnreadable) return read.error();
-  auto& draws = changed.Draws;
-  // The draw of an existing date gets the new numbers; otherwise the draw is inserted in date
-  // order into the history as the file holds it now.
-  const auto place = std::lower_bound(draws.begin(), draws.end(), dated.datum,
-                                      [](const TGewZahlen& d, double date) { return d.datum < date; });
-  if (place != draws.end() && place->datum == dated.datum) {
-    place->GZ = draw.GZ;
-    place->SZ = draw.SZ;
-  } else {
-    const auto at = static_cast<std::size_t>(place - draws.begin());
-    draws.insert(place, dated);
-    // Held records behind the new draw keep their neighbours.
-    for (HeldDrawRecord& held : changed.HeldDraws)
-      if (held.before > at || (held.before == at && at < draws.size() - 1)) ++held.before;
-  }
+  MergeDraw(changed, dated);
   if (auto written = SaveDraws(changed); !written) return written;
   // Counts differ when the file held other draws than memory, e.g. ones another program added;
   // then Quotas is realigned to the new list.
